The font manager cases exercise a real download only when it succeeds. The mismatched-sum case hands the bytes to the font directly, so the file that the test server offers for it is not requested there. No manager case covers a font that the server cannot deliver, or a set in which one font arrives and another fails. Please cover these outcomes with real downloads, and check what is saved, substituted and still missing afterwards. Also cover a relation font that is already installed, and one that two requested families share. A task's fonts depend on all of this.

The manager cases share one FontManager and one scripted TLS server. Their only real font download is in downloadInstallsSavesAndSubstitutes, which builds a RemoteResourceSet, adds the missing font, waits for finished and requires that hasError is false. Everything that the cases establish about downloading therefore concerns success.

The mismatch case looks like a download test but is not one. For the family "Tampered" it takes the missing font and calls setData on it with the bytes of DejaVuSerif-Bold.ttf. The server has a route for "/fonts/serif-bold.ttf" with the same bytes, and the configuration points the relation at that URL, but this case sends no request. It proves that the font refuses wrong bytes, but not that the bytes reach that check through the path a print task uses.

Failure to deliver is the other gap. Font is documented as a resource whose failure fails the task, and RemoteResourceSet reports the failing URL and a DownloadFailure code. The configuration served here has no entry whose URL answers with an error. initTestCase already shortens the retry delay to 10 ms for failing downloads, yet the manager cases have none that would profit from it.

I want all of these outcomes to go through the same steps, so the set handling moves out of the success case into a helper, downloadFonts. It adds the given fonts to one set, downloads with the options used today, waits up to 5000 ms and returns a small struct. The struct holds the number of finished signals, whether the set failed, the failing URL and the error code. Copying the block into each case would also work, but the waiting and the disposal of the set would then be repeated in three more places.

The helper returns values instead of asserting. A QVERIFY inside a helper only leaves the helper, and the calling case would carry on with a half-checked result. With a returned count, each case compares finishedCount with 1 itself. That also catches a timeout, because the count is then 0. The set still belongs to the test object and is still released with deleteLater, which is how its header asks owners to dispose of it.

For the mismatch, the present lines pass the bold bytes straight to setData and then look for the log text, the missing Bold style and the absent serif-bold.ttf. Under the new lines the font is downloaded, the server must have counted exactly 1 request for "/fonts/serif-bold.ttf", and the same three checks follow. The count of 1 matters because it shows that the refusal concerns bytes which really came from the server.

I do not assert whether the set counts a mismatched sum as a failure. setData returns nothing, so the handler probably has no way to learn that the bytes were refused, and the set would then report success. That is a question about the design of the download code, and a test should not settle it by accident. What I can state is the manager's side: the folder is unchanged, "Tampered" is not substituted, and the same Font is still listed as missing.

The check for a single file name is narrow, since a refused file saved under another name would slip through. I therefore compare the whole listing of the font folder before and after. The case for names that leave the folder already does this with hidden files included, so the listing becomes a second helper, savedFiles, and that case uses it too. Its expectations stay the same.

For fonts that cannot be delivered I configure three families with a route each: "Not Found" answers 404, "Server Error" answers 500 and "Dropped" closes the connection without an answer. One data-driven case covers all three. Take "Not Found": the set must finish once, report failure, name the font's own URL and carry Error::DownloadFailure. Afterwards substituteFamily("Not Found") must return "Not Found", and missingFonts must return the same Font again. Today none of these families is configured, so the manager cases have nothing to try.

I deliberately leave the number of attempts loose. ResourceHandler makes one plain retry and then asks only the cache, but Qt may resend a request by itself when a connection closes, so an exact count for "Dropped" could depend on the Qt version. Requiring at least 1 request per path is enough to show that the failure came from the server's answer and not from something that stopped the download earlier.

A task often needs several fonts, so a mixed set deserves its own case. "Requested Sans" maps to DejaVu Sans, which the server delivers, and it is downloaded together with "Not Found". RemoteResourceSet finishes only when every resource has arrived or failed, so the arrived font should be usable even though the set reports an error. The case checks that the failing path is "/fonts/not-found.ttf", that DejaVu Sans is installed and saved byte for byte, and that only "Nope F" is still missing.

Two outcomes need no extra download. "Requested Serif" lists an uninstalled relation first and DejaVu Serif second, and DejaVu Serif is installed before the configuration is read. The manager should therefore answer "DejaVu Serif" at once and list nothing to fetch. The selector table has a similar row, but the row tests pick alone, whereas this checks that the manager acts on the pick in both substituteFamily and missingFonts.

The other one is "Requested Mono Too", which names the same relation font and URL as "Requested Mono". Before the download it is missing; once the font for "Requested Mono" has been installed, it must be substituted by DejaVu Sans Mono as well and no longer be missing. Font's fields are constant, so this state has to follow the family and not the individual Font object. I download only the one font here, which makes the effect on the second family unambiguous.

Order matters because the manager is shared by the whole process. The new families go into the configuration served at start, since that is when the manager reads it. The failing case runs before the mixed one, and since it must leave "Not Found" missing, the mixed case can rely on finding two missing fonts. DejaVuSans.ttf becomes one more system file that the tests need, so the mixed case first checks that its bytes are not empty. The comment at the top of the file has to name the added cases, and the one on the retry delay should speak of failing downloads.

@@ -4,7 +4,8 @@
  * saves them to its font folder and registers them. The FontSelector cases give load a fontMap
  * document directly and check what pick returns. The manager cases then run in order on the one
  * shared instance: start reads saved fonts and the configuration, a download installs and
- * substitutes a font, a mismatched download is refused, and names leaving the folder are refused.
+ * substitutes a font, a mismatched download is refused, an unavailable one fails its set, a font
+ * arriving beside a failed one is kept, and names leaving the folder are refused.
  * initTestCase points the content host at the server, and main limits fontconfig to an empty
  * folder.
  */
@@ -94,6 +95,43 @@
         return m_server.url("/fonts/").toString() + encodedName;
     }
 
+    // What a set told its owner about one download.
+    struct Download
+    {
+        int finishedCount = 0; // 0: timed out
+        bool failed = false;
+        QUrl failedUrl;
+        Error::Code code = Error::NoError;
+    };
+
+    // Downloads the fonts together in one set, as a print task does.
+    Download downloadFonts(const QSet<Font *> &fonts)
+    {
+        auto *set = new RemoteResourceSet(this);
+        QSignalSpy finished(set, &RemoteResourceSet::finished);
+        for (Font *font : fonts)
+            set->addResource(font);
+        // AlwaysNetwork makes the fonts come from the server, not a cache.
+        set->download(m_nam, QNetworkRequest::AlwaysNetwork, QSslSocket::AutoVerifyPeer);
+        if (finished.isEmpty())
+            finished.wait(5000);
+
+        // The result is returned, not checked here, so a failed check ends the calling case.
+        Download result;
+        result.finishedCount = finished.count();
+        result.failed = set->hasError();
+        result.failedUrl = set->errorUrl();
+        result.code = set->failure().code();
+        set->deleteLater();
+        return result;
+    }
+
+    QStringList savedFiles() const
+    {
+        // Hidden files are listed too, so a saved ".hidden.ttf" would show as a change.
+        return QDir(FontManager::instance()->fontFolderPath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,7 +145,7 @@
 
         QVERIFY(m_server.startTrustedTls());
         m_nam = new QNetworkAccessManager(this);
-        // Retries of failing downloads wait 10 ms each, so refused cases stay short.
+        // Retries wait 10 ms each, so the cases whose downloads fail stay short.
         ResourceHandler::setRetryDelayMs(10);
 
         QVERIFY(QDir().mkpath(QFileInfo(ServicesConfig::filePath()).absolutePath()));
@@ -194,6 +232,11 @@
         // The route is the decoded form of the %20 URL the configuration gives.
         m_server.route("/fonts/DejaVu Sans Mono.ttf", Response::ok(m_monoFont));
         m_server.route("/fonts/serif-bold.ttf", Response::ok(systemFont("DejaVuSerif-Bold.ttf")));
+        m_server.route("/fonts/DejaVu Sans.ttf", Response::ok(systemFont("DejaVuSans.ttf")));
+        // These never deliver a font, each in its own way.
+        m_server.route("/fonts/not-found.ttf", Response::withStatus(404));
+        m_server.route("/fonts/server-error.ttf", Response::withStatus(500));
+        m_server.route("/fonts/dropped.ttf", Response::dropped());
         // The Climbing relations carry encoded separators, a hidden name and no name;
         // namesLeavingTheFolderAreRefused uses them.
         m_server.route(kConfigPath, Response::ok(configuration(QJsonArray{
@@ -201,6 +244,15 @@
                                               md5Of(m_monoFont))}),
             entry("Tampered", {relation("DejaVu Serif Bold Copy", fontUrl("serif-bold.ttf"),
                                         md5Of("something else"))}),
+            entry("Requested Mono Too", {relation("DejaVu Sans Mono", fontUrl("DejaVu%20Sans%20Mono.ttf"),
+                                                  md5Of(m_monoFont))}),
+            entry("Requested Serif", {relation("Nope I", fontUrl("unasked.ttf"), "ff"),
+                                      relation("DejaVu Serif", fontUrl("serif.ttf"), "ff")}),
+            entry("Requested Sans", {relation("DejaVu Sans", fontUrl("DejaVu%20Sans.ttf"),
+                                              md5Of(systemFont("DejaVuSans.ttf")))}),
+            entry("Not Found", {relation("Nope F", fontUrl("not-found.ttf"), "ff")}),
+            entry("Server Error", {relation("Nope G", fontUrl("server-error.ttf"), "ff")}),
+            entry("Dropped", {relation("Nope H", fontUrl("dropped.ttf"), "ff")}),
             entry("Climbing", {relation("Evil 1", fontUrl("..%2F..%2Fevil.ttf"), "00"),
                                relation("Evil 2", fontUrl("..%5C..%5Cevil.ttf"), "00"),
                                relation("Evil 3", fontUrl(".hidden.ttf"), "00"),
@@ -228,6 +280,11 @@
         const QSet<Font *> missing = manager->missingFonts({"Requested Mono", "Elsewhere"});
         QCOMPARE(missing.size(), 1);
         QCOMPARE((*missing.begin())->familyName(), QStringLiteral("DejaVu Sans Mono"));
+
+        // Serif was installed before the configuration was read: it is used at once, and the
+        // uninstalled relation before it is not asked for.
+        QCOMPARE(manager->substituteFamily("Requested Serif"), QStringLiteral("DejaVu Serif"));
+        QVERIFY(manager->missingFonts({"Requested Serif"}).isEmpty());
     }
 
     void downloadInstallsSavesAndSubstitutes()
@@ -236,15 +293,12 @@
         const QSet<Font *> missing = manager->missingFonts({"Requested Mono"});
         QCOMPARE(missing.size(), 1);
 
-        auto *set = new RemoteResourceSet(this);
-        QSignalSpy finished(set, &RemoteResourceSet::finished);
-        for (Font *font : missing)
-            set->addResource(font);
-        // AlwaysNetwork makes the font come from the server, not a cache.
-        set->download(m_nam, QNetworkRequest::AlwaysNetwork, QSslSocket::AutoVerifyPeer);
-        QVERIFY(finished.wait(5000));
-        QVERIFY(!set->hasError());
-        set->deleteLater();
+        // A second family relies on the same relation font, which is not downloaded for it.
+        QCOMPARE(manager->missingFonts({"Requested Mono Too"}).size(), 1);
+
+        const Download download = downloadFonts(missing);
+        QCOMPARE(download.finishedCount, 1);
+        QVERIFY(!download.failed);
 
         // The saved file is named after the family.
         const QString saved = QDir(manager->fontFolderPath()).filePath("DejaVu Sans Mono.ttf");
@@ -252,6 +306,9 @@
         QVERIFY(installed("DejaVu Sans Mono"));
         QCOMPARE(manager->substituteFamily("Requested Mono"), QStringLiteral("DejaVu Sans Mono"));
         QVERIFY(manager->missingFonts({"Requested Mono"}).isEmpty());
+        // Installed for one family, the font serves the other as well.
+        QCOMPARE(manager->substituteFamily("Requested Mono Too"), QStringLiteral("DejaVu Sans Mono"));
+        QVERIFY(manager->missingFonts({"Requested Mono Too"}).isEmpty());
 
         // The same font once more keeps the file it already has.
         LogCapture log;
@@ -266,11 +323,75 @@
         const QSet<Font *> missing = manager->missingFonts({"Tampered"});
         QCOMPARE(missing.size(), 1);
         LogCapture log;
-        (*missing.begin())->setData(systemFont("DejaVuSerif-Bold.ttf"));
+        const QStringList before = savedFiles();
+        const Download download = downloadFonts(missing);
+        QCOMPARE(download.finishedCount, 1);
+        // The server did deliver the file, so the refusal is about its sum.
+        QCOMPARE(m_server.requestCount("/fonts/serif-bold.ttf"), 1);
         QVERIFY(log.contains("font download failed font url ="));
         QVERIFY(!QFontDatabase().styles("DejaVu Serif").contains("Bold"));
-        // The refused font is neither registered nor saved.
+        // The refused font is neither registered nor saved, under whatever name.
         QVERIFY(!QFileInfo::exists(QDir(manager->fontFolderPath()).filePath("serif-bold.ttf")));
+        QCOMPARE(savedFiles(), before);
+        // The requested family stays as it is, and the font is still to be downloaded.
+        QCOMPARE(manager->substituteFamily("Tampered"), QStringLiteral("Tampered"));
+        QVERIFY(manager->missingFonts({"Tampered"}) == missing);
+    }
+
+    void unavailableDownloadFailsTheSet_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << "Not Found" << "/fonts/not-found.ttf";
+        QTest::newRow("server error") << "Server Error" << "/fonts/server-error.ttf";
+        QTest::newRow("connection closed") << "Dropped" << "/fonts/dropped.ttf";
+    }
+
+    // The set names the font that failed it, and the manager is left as it was.
+    void unavailableDownloadFailsTheSet()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, path);
+        FontManager *manager = FontManager::instance();
+        const QSet<Font *> missing = manager->missingFonts({family});
+        QCOMPARE(missing.size(), 1);
+        const QStringList before = savedFiles();
+
+        const Download download = downloadFonts(missing);
+        QCOMPARE(download.finishedCount, 1);
+        QVERIFY(download.failed);
+        QCOMPARE(download.failedUrl, (*missing.begin())->url());
+        QCOMPARE(download.code, Error::DownloadFailure);
+        // No exact count: Qt may send a request again by itself when the connection closes.
+        QVERIFY(m_server.requestCount(path) >= 1);
+
+        QCOMPARE(savedFiles(), before);
+        QCOMPARE(manager->substituteFamily(family), family);
+        QVERIFY(manager->missingFonts({family}) == missing);
+    }
+
+    // One set, two fonts, one of them unavailable: the set fails, but the
+    // font that arrived is installed and saved all the same.
+    void arrivedFontIsKeptBesideAFailedOne()
+    {
+        const QByteArray sansFont = systemFont("DejaVuSans.ttf");
+        QVERIFY(!sansFont.isEmpty());
+        FontManager *manager = FontManager::instance();
+        const QSet<Font *> missing = manager->missingFonts({"Requested Sans", "Not Found"});
+        QCOMPARE(missing.size(), 2);
+
+        const Download download = downloadFonts(missing);
+        QCOMPARE(download.finishedCount, 1);
+        QVERIFY(download.failed);
+        QCOMPARE(download.failedUrl.path(), QStringLiteral("/fonts/not-found.ttf"));
+
+        QVERIFY(installed("DejaVu Sans"));
+        QCOMPARE(readFileBytes(QDir(manager->fontFolderPath()).filePath("DejaVu Sans.ttf")), sansFont);
+        QCOMPARE(manager->substituteFamily("Requested Sans"), QStringLiteral("DejaVu Sans"));
+        // Only the failed font is left to download.
+        const QSet<Font *> left = manager->missingFonts({"Requested Sans", "Not Found"});
+        QCOMPARE(left.size(), 1);
+        QCOMPARE((*left.begin())->familyName(), QStringLiteral("Nope F"));
     }
 
     void namesLeavingTheFolderAreRefused_data()
@@ -287,11 +408,9 @@
     {
         QFETCH(QString, family);
         FontManager *manager = FontManager::instance();
-        const QDir fonts(manager->fontFolderPath());
-        // Hidden files are listed too, so a saved ".hidden.ttf" would show as a change.
-        const QStringList before = fonts.entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = savedFiles();
         QVERIFY(!manager->saveFontFile(family, "font bytes"));
-        QCOMPARE(fonts.entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(savedFiles(), before);
         // These are where encoded ".." segments would lead out of the font folder.
         QVERIFY(!QFileInfo::exists(QDir(m_folder.path()).filePath("resources/evil.ttf")));
         QVERIFY(!QFileInfo::exists(QDir(m_folder.path()).filePath("evil.ttf")));
